Each test in the server browser fixture repeats work whose result it does not need. SetUp reads and parses the same game_variables.txt again for every test, picking a combo box item compares the text of every widget even after the wanted row is found, and the connection test still sleeps once after its message box has appeared. This slows a suite that developers run often. Please cut this repeated work. Every test must still start with freshly set game variables, click the same widget as today, and fail when the variables file cannot be read.

The path that every test in this fixture goes through first is SetUp, because googletest calls it before every test. Today it clears config::game_variables() and then calls core::load_key_value_text on the Sample module's game_variables.txt. That means one file read and one full parse per test, although the path is fixed and no test writes to that file. A run of eight tests does the same read and parse eight times and gets the same map each time.

Two smaller costs sit in the helpers and in the connection test. choose_item walks all of harness.widgets() and keeps overwriting entry, so it never stops early. The connection loop checks top_message() only in its for condition, which comes after the 5 ms pause of the previous turn, so the turn that brings up the box still sleeps before the loop notices it.

For the variables, the result of the parse is what the tests can share, not the global map itself. I load the file once in SetUpTestSuite into a static map that belongs to the fixture, and SetUp assigns that map to config::game_variables(). The assignment replaces the whole content, so the separate clear() is no longer needed. A test that changes the global variables changes only its own copy, and the next SetUp starts from the parsed values again.

I considered loading once and leaving the global map in place between tests, which would avoid even the copy. That would break the isolation the fixture is built on, since the previous global values are saved in m_saved_variables in SetUp and are meant to be restored for whatever runs next. Copying a parsed map in memory should be much cheaper than opening and parsing the file, so I keep the copy.

The failure case needs care. At present a failed load stops SetUp through ASSERT_TRUE, so the test fails and its body does not run. An assertion in SetUpTestSuite alone is not enough, because googletest versions differ in whether they still run the tests after such a failure. I therefore set s_module_variables_loaded only after the load has succeeded, and SetUp asserts that flag at the point where it used to assert the load. No test body can run with missing variables, whichever way googletest behaves.

The position of that assertion in SetUp also matters. It has to stay after the saved copies are taken, because TearDown runs even when SetUp stops early, and it would otherwise write back empty values. The comment that explains this describes a failed load inside SetUp, so I reword it to speak of the failed suite load while keeping the ordering rule.

TearDownTestSuite clears the static map and resets the flag. This matters when the same process runs the suite more than once, for example with --gtest_repeat: the second round loads into an empty map, and a failure there is not hidden by a flag left over from the first round. One thing still has to be checked: the load now happens before the fixture object and its members exist. It probably depends on none of them, as it only takes a path built from source_dir() and a map to fill.

In choose_item the rule is that the last matching widget is clicked. Stopping the present forward loop at its first match would be faster but wrong, because another widget with the same text may come earlier. Searching from the back with std::find_if over rbegin() and rend() returns the same widget as today and can stop as soon as it is found. The predicate is unchanged: it skips the combo box itself and compares get_text() with the item's text.

As an example, take 200 widgets with the only match at index 190. The present loop makes 200 passes, and each one apart from the combo box copies an EngineString out of get_text(). The backward search looks at indices 199 down to 190, which is ten widgets, and ends with the same pointer. If the match were at index 0 the backward search would visit all 200, so it never does more comparisons than today. An opened list is probably near the end of the widget order, which favours this direction. When nothing matches, the search ends at rend(), and an assertion that still prints the text reports it.

For the connection loop I move the top_message() check between send_frame() and the pause. If the box appears in turn 400, the present loop sleeps 400 times, or 2000 ms, while the new one sleeps 399 times, or 1995 ms. If no box ever appears, both sleep 1500 times and the ASSERT_NE after the loop fails as before. The gain is only one pause, but it is time in which the test already has its answer.

I keep send_frame() ahead of that check, so the last turn still runs both network steps and the window frame before stop_threads() is called. The one difference is that a box already on top before the first turn would now get one turn instead of none. The test expects join_state to be connecting just before the loop, so no box should be there at that moment. I leave the frame limit and the length of the pause alone, because the wait is governed by the connection's own timeout and shorter pauses would only mean more polling.

No new test case is needed, since the existing ones cover each part. All of them depend on the copied variables, the tests that pick a source or a ping limit go through choose_item, and the connection test drives the loop. No assertion is dropped or weakened. The point to confirm by hand is that making the file unreadable for a moment still turns the suite red.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -70,6 +71,24 @@
 // pages are caught by hooks, so a test supplies the search results itself through open_with().
 class ServerBrowserWindowTest : public ::testing::Test {
 protected:
+    // Reads and parses the module's game variables once for all tests of the suite; SetUp gives
+    // each test its own copy. The flag is set only after a successful load, because not every
+    // version of googletest skips the tests when an assertion fails here.
+    static void SetUpTestSuite()
+    {
+        ASSERT_TRUE(core::load_key_value_text(
+            core::EngineString((test_support::source_dir() + "/game/Modules/Sample/game_variables.txt").c_str()),
+            s_module_variables));
+        s_module_variables_loaded = true;
+    }
+    // Back to the unloaded state, so that a repeated run of the suite loads into an empty map and
+    // cannot pass on the flag of the run before.
+    static void TearDownTestSuite()
+    {
+        s_module_variables.clear();
+        s_module_variables_loaded = false;
+    }
+
     void SetUp() override
     {
         m_saved_profiles = network::player_profiles();
@@ -87,13 +106,13 @@
         m_saved_versions = module_versions();
         module_versions().module_version = 3;
         m_saved_variables = config::game_variables();
-        config::game_variables().clear();
-        // A failed load leaves SetUp here and the test body is skipped, but TearDown still runs.
-        // All four saved copies must therefore be taken before this line, or TearDown would write
-        // back empty values.
-        ASSERT_TRUE(core::load_key_value_text(
-            core::EngineString((test_support::source_dir() + "/game/Modules/Sample/game_variables.txt").c_str()),
-            config::game_variables()));
+        // After a failed suite load SetUp ends here and the test body is skipped, but TearDown
+        // still runs. All four saved copies must therefore be taken before this line, or TearDown
+        // would write back empty values.
+        ASSERT_TRUE(s_module_variables_loaded) << "the module's game variables were not loaded";
+        // The assignment replaces everything the global map held, and a test that changes the
+        // variables changes only this copy.
+        config::game_variables() = s_module_variables;
         ui::WindowStack& stack = ui::window_stack();
         // Every id gets a recorder first, and the message and browser windows are registered over
         // theirs afterwards. In the reverse order the loop would put recorders in place of the two
@@ -177,12 +196,14 @@
         click(&combo);
         ASSERT_LT(static_cast<size_t>(item), combo.items.size());
         const std::string text = combo.items[static_cast<size_t>(item)].c_str();
-        ui::Widget* entry = nullptr;
-        for (ui::Widget* widget : harness.widgets())
-            if (widget != &combo && widget->get_text().c_str() == text)
-                entry = widget;
-        ASSERT_NE(entry, nullptr) << text;
-        click(entry);
+        // Searched from the back: the first match there is the last one in widget order, and the
+        // widgets before it need no look at their text.
+        const std::vector<ui::Widget*> widgets = harness.widgets();
+        const auto entry = std::find_if(widgets.rbegin(), widgets.rend(), [&combo, &text](const ui::Widget* widget) {
+            return widget != &combo && widget->get_text().c_str() == text;
+        });
+        ASSERT_TRUE(entry != widgets.rend()) << text;
+        click(*entry);
     }
     // The server names of the rows the table shows, in display order.
     static std::vector<std::string> shown_names()
@@ -229,6 +250,11 @@
     network::ServerInfo m_saved_description;
     ModuleVersions m_saved_versions;
     core::KeyValueMap m_saved_variables;
+
+    // The parsed game_variables.txt of the Sample module, shared by the tests of the suite. Only
+    // SetUpTestSuite and TearDownTestSuite change it.
+    static inline core::KeyValueMap s_module_variables;
+    static inline bool s_module_variables_loaded = false;
 };
 
 TEST_F(ServerBrowserWindowTest, OpeningRestoresTheProfilesSourceAndSearchesIt)
@@ -507,10 +533,13 @@
     // Each turn runs the network's receiving side, then the windows, then its sending side, as the
     // timeout can only reach the browser while both are being driven. The loop ends at the first
     // message box or at the frame limit.
-    for (int32_t frame = 0; frame < kBrowserConnectFrames && top_message() == nullptr; ++frame) {
+    for (int32_t frame = 0; frame < kBrowserConnectFrames; ++frame) {
         manager.tick_frame();
         harness.frame();
         manager.send_frame();
+        // Checked before the pause, so that no time is slept away once the box is there.
+        if (top_message() != nullptr)
+            break;
         platform::sleep_milliseconds(kBrowserConnectPauseMs);
     }
     // Comes before the ASSERT, which would otherwise leave the test with the network threads still
